The barrel-distortion shader addresses its six uniforms by fixed index, but only a comment ties those indexes to the order in which the constructor registers them. If someone reorders or forgets a registration, the code still compiles and a warp setting can end up in the wrong uniform. Sending a setting to a uniform of another size also compiles.

I want such mismatches to stop the build, with the uniform names and types stated in one place. The number of warp parameters should no longer be repeated as a bare 4. The uniform names, their indexes and the values sent at bind stay the same.

The shader keeps its uniforms in a list and addresses them by position. An enum gives the positions, from uTex at 0 to uLensCenter at 5, and the constructor makes six addUniform calls that have to run in the same order. Then bind() uses the enumerators to pick the target of each stored setting. The only thing holding the enum and the constructor together is a comment that repeats the order in words.

That comment protects nothing. Suppose someone swaps the last two registrations in the constructor, so that "lensCenter" is registered before "screenCenter". The enumerators still say uScreenCenter is 4 and uLensCenter is 5, so bind() sends the screen centre to "lensCenter" and the lens centre to "screenCenter". Both uniforms are vec2, so the compiler accepts it and GL has no type mismatch to complain about. The only symptom is a wrong warp in the headset image.

With the default settings, the screen centre is (0.5, 0.5) and the lens centre is (0.25, 0.2). After that swap the present code puts (0.25, 0.2) into "screenCenter" and (0.5, 0.5) into "lensCenter". A forgotten registration is worse, because the later indexes then point one place too far and the last one lies beyond the end of the list.

There is a second weak point in bind(). Four settings go through nyraSendUniformVec2 and the warp parameters go through setValues with a float pointer. Nothing relates the chosen call to the type the uniform was registered with. Writing uHmdWarpParam in a nyraSendUniformVec2 call compiles, although that uniform is a vec4 and the call supplies two components.

I want the compiler to catch these mistakes, so the name, type and index of each uniform should sit together in a constexpr table named uniformSpecs. The constructor loops over the table and registers each row, so registration order is simply row order. Each row also carries its own enumerator, and a constexpr function checks that the row at position i holds index i and that the number of rows equals a new trailing enumerator, uCount.

In the swapped example, the row at position 4 then carries uLensCenter, which is 5. The comparison fails and the static_assert stops the build. Reordering the enumerators without the rows fails in the same way. If someone adds an enumerator before uCount and forgets its row, either a row's index no longer matches its position or the final size comparison fails.

I considered dropping the index from the rows and checking only the row count. That would catch a missing row but miss two rows in the wrong order, which is the quieter mistake. I also considered a check at run time in the constructor, but everything involved is known at compile time, and a run-time check would need a decision about what the shader does when it fails. A build error is simpler and reaches the person who made the mistake.

For the upload I use a small function template, sendSetting, with the index as its template argument. The overload taking a Vector asserts that the table row is utVEC2 and then calls nyraSendUniformVec2, as bind() does today. The overload taking the warp values asserts utVEC4 and calls setValues on the uniform at that index. It reaches the uniform through getUniforms(), because a free function has no access to the protected list, and that accessor returns a pointer to the same vector. The uniform class stays as it is and no new member is needed.

The warp overload takes a reference to an array of warpParamCount floats instead of a plain pointer. That ties the length of the stored array to the constant: if the member array ever had another length, the call in bind() would not compile. Both setHmdWarpParam overloads use the same constant in place of the literal 4. The pointer overload still reads four floats, so the existing requirement on its callers does not change.

The values sent do not change for any setting. A call such as setHmdWarpParam( 1, 0.25f, 0.125f, 0 ) packs the four arguments into a local array and stores them, and the next bind() sends (1, 0.25, 0.125, 0) to "hmdWarpParam", just as it does now. A Vector of (0.5, 0.5, 0) still arrives as (0.5, 0.5), since z is never sent. The order of the five uploads stays scaleIn, scale, hmdWarpParam, screenCenter, lensCenter, after the base bind.

One detail in the constructor does move. Today the sampler unit is set right after "tex" is registered and before the other five uniforms are created. With the loop it is set after all six exist. Creating a uniform looks up its location in the program, and writing the sampler's value does not alter any location, so the resulting state is the same. I prefer this to a special case inside the loop, and uTex is guaranteed to be the first row by the check on the table.

The checks have limits. A row whose name does not match the variable in the GLSL source still compiles, because the shader text is only read at run time. Passing the screen centre to sendSetting< uLensCenter > also compiles, as both are vec2. In bind(), however, each index now stands right beside the setting of the same name, so that slip is easy to spot. Separate types for each setting would close it, but that is too much machinery for five values.

A test should pin down what must stay constant at run time: after construction getUniforms() holds six entries named tex, scaleIn, scale, hmdWarpParam, screenCenter and lensCenter in that order, with types sampler2D, vec2, vec2, vec4, vec2 and vec2. It should also set five distinct values, bind, and read each uniform back, so that two exchanged centres cannot pass. The mismatches themselves need no run-time test, because the static_assert lines are evaluated in every build. The comment at the top of the file also has to say that the table now holds the order.

@@ -1,12 +1,14 @@
 /*
- * Implements the barrel-distortion shader. The constructor registers the sampler and five warp
- * uniforms at fixed indexes and sets the sampler to unit 0. The setters only store values, and
+ * Implements the barrel-distortion shader. The uniformSpecs table lists the sampler and the five
+ * warp uniforms in index order; the constructor registers them from it and sets the sampler to
+ * unit 0. The setters only store values, and
  * bind() binds the program and uploads all five stored settings. Copies take the stored settings
  * through operator=, so a copy draws with the same warp until its own setters change it.
  */
 #include "GLSLShaderOVRBarrelDistortion.h"
 #include "GLSLShaderLitMaterial.h"
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Nyra
@@ -16,15 +18,61 @@
 {
 enum : size_t
 {
-   // These indexes follow the addUniform order in the constructor: tex 0, scaleIn 1, scale 2,
-   // hmdWarpParam 3, screenCenter 4 and lensCenter 5.
+   // Each index is the position of the uniform's row in uniformSpecs; a static_assert checks it.
    uTex = 0,
    uScaleIn,
    uScale,
    uHmdWarpParam,
    uScreenCenter,
-   uLensCenter
+   uLensCenter,
+   uCount // the number of uniforms, not an index
 };
+
+// The number of floats in the "hmdWarpParam" setting, sent as one vec4.
+constexpr size_t warpParamCount = 4;
+
+// One uniform of the program, as the constructor registers it.
+struct UniformSpec
+{
+   size_t index;
+   const char* name;
+   GLSLUniformType type;
+};
+
+// The rows are registered from first to last, so a row's position becomes the uniform's index.
+constexpr UniformSpec uniformSpecs[] = {
+   { uTex, "tex", utSAMPLER2D },
+   { uScaleIn, "scaleIn", utVEC2 },
+   { uScale, "scale", utVEC2 },
+   { uHmdWarpParam, "hmdWarpParam", utVEC4 },
+   { uScreenCenter, "screenCenter", utVEC2 },
+   { uLensCenter, "lensCenter", utVEC2 },
+};
+
+constexpr bool specsFollowIndexes()
+{
+   for( size_t i = 0; i < std::size( uniformSpecs ); ++i )
+      if( uniformSpecs[i].index != i )
+         return false;
+   return std::size( uniformSpecs ) == uCount;
+}
+static_assert( specsFollowIndexes(), "uniformSpecs needs one row per index, in index order" );
+
+// Sends (x, y) of a Vector setting; its z value is never sent.
+template< size_t Index >
+void sendSetting( const GLSLShader& shader, const Vector& value )
+{
+   static_assert( uniformSpecs[Index].type == utVEC2, "a Vector setting needs a vec2 uniform" );
+   nyraSendUniformVec2( shader, Index, value );
+}
+
+// Sends the warp parameters; the array reference fixes their number at compile time.
+template< size_t Index >
+void sendSetting( const GLSLShader& shader, const float ( &values )[warpParamCount] )
+{
+   static_assert( uniformSpecs[Index].type == utVEC4, "the warp parameters need a vec4 uniform" );
+   ( *shader.getUniforms() )[Index]->setValues( values );
+}
 } // namespace
 
 GLSLShaderOVRBarrelDistortion* GLSLShaderOVRBarrelDistortion::New()
@@ -37,14 +85,10 @@
    : GLSLShader( dataShared )
 {
    const GLuint h = getHandle();
-   addUniform( new GLSLUniform( "tex", utSAMPLER2D, h ) );
+   for( const UniformSpec& spec : uniformSpecs )
+      addUniform( new GLSLUniform( spec.name, spec.type, h ) );
    // The sampler unit is set once here and is not among the values bind() sends.
    uniforms[uTex]->setValues( GLuint( 0 ) );
-   addUniform( new GLSLUniform( "scaleIn", utVEC2, h ) );
-   addUniform( new GLSLUniform( "scale", utVEC2, h ) );
-   addUniform( new GLSLUniform( "hmdWarpParam", utVEC4, h ) );
-   addUniform( new GLSLUniform( "screenCenter", utVEC2, h ) );
-   addUniform( new GLSLUniform( "lensCenter", utVEC2, h ) );
 }
 
 GLSLShaderOVRBarrelDistortion::GLSLShaderOVRBarrelDistortion( const GLSLShaderOVRBarrelDistortion& toCopy )
@@ -75,14 +119,12 @@
 void GLSLShaderOVRBarrelDistortion::bind() const
 {
    GLSLShader::bind();
-   // The Vector settings are cut to (x, y) by nyraSendUniformVec2, so their z values are never
-   // sent.
-   nyraSendUniformVec2( *this, uScaleIn, scaleIn );
-   nyraSendUniformVec2( *this, uScale, scale );
-   // The four floats go to the vec4 uniform straight from the member array.
-   uniforms[uHmdWarpParam]->setValues( hmdWarpParam );
-   nyraSendUniformVec2( *this, uScreenCenter, screenCenter );
-   nyraSendUniformVec2( *this, uLensCenter, lensCenter );
+   // sendSetting checks at compile time that each value suits the type of its uniform.
+   sendSetting< uScaleIn >( *this, scaleIn );
+   sendSetting< uScale >( *this, scale );
+   sendSetting< uHmdWarpParam >( *this, hmdWarpParam );
+   sendSetting< uScreenCenter >( *this, screenCenter );
+   sendSetting< uLensCenter >( *this, lensCenter );
 }
 
 void GLSLShaderOVRBarrelDistortion::unbind() const
@@ -93,13 +135,13 @@
 void GLSLShaderOVRBarrelDistortion::setHmdWarpParam( const float* values )
 {
    // Exactly four floats are read, so values must point at four or more.
-   std::copy( values, values + 4, hmdWarpParam );
+   std::copy( values, values + warpParamCount, hmdWarpParam );
 }
 
 void GLSLShaderOVRBarrelDistortion::setHmdWarpParam( float k0, float k1, float k2, float k3 )
 {
    // The four arguments are packed into an array so both overloads share one copy path.
-   const float values[4] = { k0, k1, k2, k3 };
+   const float values[warpParamCount] = { k0, k1, k2, k3 };
    setHmdWarpParam( values );
 }
 
